Outside Windows, two calculators saving the same file at the same moment can spoil each other's save. Before it writes, a save clears away temporary files left by killed writes, and it can mistake another window's live temporary for one of these. This can happen just after that file is created, or once it is closed but not yet renamed. The other window's save then fails with "File not found" and its new contents are lost. A save in progress should survive such a clean-up and complete normally. Temporaries of killed writes should still be cleared, and failed saves should still leave the old file untouched.

The clean-up in `RemoveLeftTemporaries` tells a dead write's temporary from a live one by a lock. It opens each matching file, tries `flock` with `LOCK_EX | LOCK_NB`, and removes the file if the lock is granted. That is a sound test only if a live writer holds the lock for as long as its temporary matters. The comment above the function says as much: the lock is held until the file is renamed or removed.

`WriteWholeFileInPieces` does not keep that promise. It takes the lock through `fileno(file)`, so the lock belongs to the stream's own open file, and `steps.close(file)` gives it up. The rename comes after the close. Between the two there is a complete, synced temporary with nobody's lock on it, which to another window looks exactly like the remains of a killed write.

There is a second gap at the other end. `steps.create` makes the name and only then does the writer call `flock`, and its result is thrown away with a `(void)` cast. If another window's clean-up opens and locks the new file first, the writer's `flock` fails, nobody notices, and the writer goes on filling a file whose name is about to vanish. The same happens if the clean-up has already finished: the writer gets its lock, but on a file with no name left.

Take window A saving `location.txt` through a temporary called `.location.txt.48213.tmp`. A has written, flushed, synced and closed it. Window B now starts a save of the same file, finds that name, is granted the lock and removes the file. When A reaches `steps.rename`, the source does not exist, so `ec` holds `ENOENT`, and `RaiseFileFault` reports file fault 2, "File not found". A's new lines are lost although every step of its own work succeeded. With the lock still held, B's `flock` fails with `EWOULDBLOCK`, B leaves the file alone, and A's rename goes through.

The simplest idea would be to rename first and close afterwards, since a file may be renamed while it is open on these systems. I reject that because of what the present code says about the close: one that fails may have lost what was still buffered. Renaming before knowing the result of the close would replace the good old file with one that may be short. The order of close and then rename has to stay.

What I want is a lock that outlives the stream. A `flock` lock belongs to the open file description, not to one descriptor number, so a duplicate made with `fcntl(fd, F_DUPFD_CLOEXEC, 0)` keeps it after the stream's own descriptor is closed. The lock goes when the last duplicate is closed, and the kernel closes every descriptor of a killed process, so a killed write's temporary can still be cleared. A separate lock file beside the target would also work, but it would leave one more file in the observer's folder. Judging temporaries by their age would only be a guess.

For the gap at creation, the result of `flock` has to be read. `EWOULDBLOCK` means that someone else holds the new file, and the only party with a reason to lock it is a clean-up about to remove it. If the lock is granted, `fstat` tells whether the file still has a name: an `st_nlink` of 0 means that a clean-up came and went before the lock. In both cases the file is given up and the next attempt takes another random name. The clean-up removes the file while it holds the lock, so once the writer has the lock and sees a link, no later clean-up can take the file while the lock lasts.

Other `flock` errors must not stop a save. A file system without lock support probably answers with something like `ENOLCK` or `EOPNOTSUPP`, and today the write simply goes on there, so `Lock` returns true for any error but `EWOULDBLOCK`. If no descriptor is left for the duplicate, `fcntl` returns -1, the owner stays empty, and the lock ends at the close as it does now. Refusing a save that would very probably succeed, only because its protection is weaker, would be a poor trade.

With this, a write owns three things with different lifetimes: the stream until its close, the name until the rename, and the lock until after both. The present function already handles clean-up twice, once in the `catch (...)` block and once in the `if (error)` block, and a third resource would have to be threaded through both. I would rather give them one owner. `TemporaryFile` creates and locks the file in its constructor, offers `Close` and `Rename` as steps that return an error number, and discards whatever is left in its destructor. `WriteWholeFileInPieces` then becomes a plain sequence of steps that each run only if the one before succeeded.

The order inside the discard matters. The stream is closed first, because Windows will not usually remove an open file. The name is removed next, and the lock is dropped last. After a successful rename the stored path is cleared, so the destructor has nothing to remove. When `next` throws, the exception leaves the function unchanged, and the destructor closes the stream through `steps.close` and removes the temporary, just as the `catch` block does today. An exception thrown by the rename step itself, which currently escapes with the temporary left behind, is covered by the same path.

The error reported by a failed write stays the first one. Today a failing close is recorded only when `error` is still 0. In the new sequence `Close` is not reached after an earlier error, and the close made by the destructor has its result ignored, so the outcome is the same. The creation loop keeps its limit of 100 attempts, its immediate fault for any creation error other than `EEXIST`, and its `EEXIST` fault when the attempts run out. Attempts lost to a clean-up now count towards that limit too.

The duplicate and the clean-up's own descriptor both need closing, so a small `Descriptor` class serves both, and `RemoveLeftTemporaries` loses its explicit `close(fd)`. The class stands under `#ifndef _WIN32`, because the clean-up and the locking do nothing on Windows. There `Lock` just returns true and a save takes the same steps as before. The comment on the clean-up should also say what becomes of a file met before its lock.

A test can pin the late gap without a second process, because `flock` treats two separate opens of a file as rivals even within one process. A `rename` step can save the same path once more, guarded so that it nests only once, and then perform the real rename. Under the present lines the nested save removes the outer temporary and the outer save ends in fault 2. Under the new lines both saves succeed, and the target holds the outer bytes, since the outer rename comes last.

For the early gap, a `create` step can call the real one and, on its first call, remove the file before returning it. Today that ends in fault 2 at the rename. With the change, `Lock` sees a link count of 0, a second name is tried and the save completes. A variant that holds a lock on the first file through another descriptor checks the `EWOULDBLOCK` branch. It is also worth asserting that an unlocked leftover is still cleared, and that no `.tmp` file remains in the folder after any of these cases.

@@ -59,6 +59,29 @@
     return std::fopen(path.c_str(), mode);
 #endif
 }
+
+#ifndef _WIN32
+// A file descriptor, closed when its owner goes. A negative one stands for
+// no open file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor held and takes another in its place.
+    void Reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
+
+private:
+    int fd_;
+};
+#endif
 
 fs::path& DataDirectoryOverride() {
     static fs::path folder;
@@ -171,7 +194,9 @@
 // removed; the system lets the lock go when the writer dies. So a temporary
 // file of the target that can be locked is what a killed write left (51 MB
 // of a log, say), and is removed before the next write of the same file. A
-// write in progress in another window keeps its file.
+// write in progress in another window keeps its file; one met between its
+// creation and its lock goes, and its writer starts another (see
+// TemporaryFile).
 void RemoveLeftTemporaries([[maybe_unused]] const fs::path& target) {
 #ifndef _WIN32
     std::error_code ec;
@@ -179,17 +204,105 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& found = it->path();
         if (!IsTemporaryOf(target, found.filename().string())) continue;
-        const int fd = open(found.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor left(open(found.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!left.IsOpen()) continue;
         struct stat info {};
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (fstat(left.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            flock(left.Get(), LOCK_EX | LOCK_NB) == 0) {
             std::error_code removed;
             fs::remove(found, removed);
         }
-        close(fd);
-    }
-#endif
-}
+    }
+#endif
+}
+
+// The temporary file a write fills beside its target. Its lock is kept past
+// the close of the stream, until the file is renamed or removed, so that
+// RemoveLeftTemporaries in another window does not take it for what a killed
+// write left. A file that was not renamed is removed with its owner, whatever
+// ended the write. The steps and the target must outlive it.
+class TemporaryFile {
+public:
+    // A fresh name beside the target, created exclusively so that nothing
+    // already there is ever opened or followed.
+    TemporaryFile(const WriteSteps& steps, const fs::path& target)
+        : steps_(steps), target_(target) {
+        const fs::path folder = target.parent_path();
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = folder / TemporaryName(target, entropy());
+            errno = 0;
+            file_ = steps_.create(path_);
+            if (file_) {
+                if (Lock()) return;
+                Discard();
+            } else if (errno != EEXIST) {
+                RaiseFileFault(StepError());
+            }
+        }
+        RaiseFileFault(EEXIST);
+    }
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::FILE* Stream() const { return file_; }
+
+    // The stream is released whether or not its close succeeds; a close that
+    // fails may have lost what was still buffered. The error, or 0.
+    int Close() {
+        errno = 0;
+        return steps_.close(std::exchange(file_, nullptr)) == 0 ? 0 : StepError();
+    }
+
+    // Puts the closed file in the target's place; the error, or 0.
+    int Rename() {
+        std::error_code ec;
+        steps_.rename(path_, target_, ec);
+        if (ec) return ErrnoOf(ec);
+        path_.clear();
+        return 0;
+    }
+
+private:
+    // False when a clean-up in another window reached the file before its
+    // lock, and has removed it or is about to. A file system without locks
+    // is no reason to refuse the write, nor is a want of descriptors: the
+    // lock then ends with the stream.
+    bool Lock() {
+#ifndef _WIN32
+        const int fd = fileno(file_);
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        struct stat info {};
+        if (fstat(fd, &info) == 0 && info.st_nlink == 0) return false;
+        // The lock belongs to the open file, which this second descriptor
+        // keeps open once the stream is closed.
+        lock_.Reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+#endif
+        return true;
+    }
+
+    // Closes and removes what there still is; the lock goes last.
+    void Discard() {
+        if (file_) steps_.close(std::exchange(file_, nullptr));
+        if (!path_.empty()) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+            path_.clear();
+        }
+#ifndef _WIN32
+        lock_.Reset();
+#endif
+    }
+
+    const WriteSteps& steps_;
+    const fs::path& target_;
+    fs::path path_;  // empty once renamed or removed
+    std::FILE* file_ = nullptr;
+#ifndef _WIN32
+    Descriptor lock_;
+#endif
+};
 
 }  // namespace
 
@@ -316,53 +429,19 @@
 
 void WriteWholeFileInPieces(const fs::path& path, const std::function<std::string_view()>& next) {
     const WriteSteps steps = CurrentWriteSteps();
-    const fs::path folder = path.parent_path();
-    MakeFolder(folder);
+    MakeFolder(path.parent_path());
     RemoveLeftTemporaries(path);
 
-    // A fresh name beside the target, created exclusively so that nothing
-    // already there is ever opened or followed.
-    std::random_device entropy;
-    fs::path temporary;
-    std::FILE* file = nullptr;
-    for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temporary = folder / TemporaryName(path, entropy());
-        errno = 0;
-        file = steps.create(temporary);
-        if (!file && errno != EEXIST) RaiseFileFault(StepError());
-    }
-    if (!file) RaiseFileFault(EEXIST);
-#ifndef _WIN32
-    // Held until the file is closed: see RemoveLeftTemporaries.
-    (void)flock(fileno(file), LOCK_EX | LOCK_NB);
-#endif
-
-    int error = 0;
-    try {
-        error = WriteBytes(steps, file, next);
-    } catch (...) {
-        // The pieces' source gave up (a file grown past its bound): nothing
-        // is renamed, and the temporary goes.
-        steps.close(file);
-        std::error_code ec;
-        fs::remove(temporary, ec);
-        throw;
-    }
+    // Until the rename the target is as it was. A failed step, or a source of
+    // the pieces that gives up (a file grown past its bound), ends the write
+    // here, and the temporary goes with its owner.
+    TemporaryFile temporary(steps, path);
+    std::FILE* const file = temporary.Stream();
+    int error = WriteBytes(steps, file, next);
     if (!error) error = KeepPermissions(path, file);
-    // The stream is released whether or not its close succeeds; a close that
-    // fails may have lost what was still buffered.
-    errno = 0;
-    if (steps.close(file) != 0 && !error) error = StepError();
-    if (!error) {
-        std::error_code ec;
-        steps.rename(temporary, path, ec);
-        if (ec) error = ErrnoOf(ec);
-    }
-    if (error) {
-        std::error_code ec;
-        fs::remove(temporary, ec);
-        RaiseFileFault(error);
-    }
+    if (!error) error = temporary.Close();
+    if (!error) error = temporary.Rename();
+    if (error) RaiseFileFault(error);
 }
 
 void WriteLocationFile(const std::array<std::string, 4>& lines) {
